When a plug-in's order insert or cancel goes wrong, the host leaves no trace of the reason. A record of the wrong size, an instrument field without a terminator, a missing trading service and a cancel that matches no working order all end in the same bare false. A service call whose reply could not be queued also looks like a refusal. In a bulk cancel, a failed reply does not say which order it concerns. Please have the host state the reason for these cases on standard error, with the command and request id. Replies and return values must stay as they are.

The trading handler has one way of saying that nothing was answered: it returns false. A size mismatch returns false, a cancel record that InstrumentOf rejects returns false, a missing service returns false, and a cancel request without a matching order returns an `any` that was never set. These causes call for different remedies. A wrong size points to a plug-in built against another record layout, while a missing service only means that the request came at the wrong moment. Whoever investigates has no way to tell them apart.

The second problem is more awkward, because there false is misleading. After ReqOrderInsert returns 0, the handler returns whatever Reply returns, and Reply passes on the result of PushMessage. If the message is not queued, the handler returns false although the service has accepted the order. That looks exactly like a refused request, yet the order may be working. The single order action and the cancels in the loop have the same property.

The third problem is in the bulk cancel. A successful cancel is answered with the action record, but a failed one goes through Fail, which takes only the sender, reply code, request id and status. With three matching orders and one failure, the plug-in gets two records and one bare error code, and nothing on the host side says which order is still there.

One remedy would be to send failure replies for the silent cases and to attach the record to failed cancels. I decide against it. The comments state that a missing service and an unmatched cancel produce no reply, so the silence is part of what plug-ins experience today. A plug-in may also rely on a failed reply having no payload. The missing piece is an explanation for the person running the host, and that can be given without changing what crosses the connection.

So I write one line to standard error per problem. A small function, ReportRequest, prints the command word in hexadecimal, the request id and a reason. With those two values a line can be matched to the plug-in's own request. Using fprintf from the standard library needs only the cstdio header, and a single call per line keeps the text together. I print no account data and none of the order's amounts; the sizes, the result code, the instrument and the OrderSysID are enough to find the cause.

Two further helpers keep the handlers short. CheckSize compares the received size with the required one and reports both numbers when they differ, which is the first thing a plug-in author needs to know. Answer holds the choice between Reply and Fail that the insert, the action and the cancel loop each spell out today. It is also the only place that knows both the service's result and whether the reply was queued, so the misleading false is reported there. In the cancel function I separate the size test from the InstrumentOf test, because the two deserve different texts. The order of the tests stays the same, so a short record is still turned away before its instrument field is read.

Take a cancel by price with request id 12 for rb2510 at 3500, while the working orders of rb2510 stand at 3510 and 3520. Today both orders are skipped, `any` stays false and nothing else happens. With the new code the result is still false and no reply is queued, but standard error shows the command and id 12, followed by "no match among 2 working orders of rb2510". If the count is 0 instead, the instrument has no working order at all. I count matched orders separately, because `any` is also false when orders matched and none of their replies could be queued.

Now take a plain insert, 0x8001 with request id 7, where the service returns 0 and the queue refuses the reply. Today the result is false and that is all. With the new code the result is still false, and the line reads "plug-in request 0x8001, id 7: service returned 0, reply not queued". In a bulk cancel where ReqOrderAction returns -999 for one order, the plug-in still gets the same failure reply, and the host names that order's OrderSysID together with -999.

Some details must not move. The call that queues the answer has to stay on the left of the || in the loop, otherwise the first success would suppress later answers. An order diverted to the filter also returns false, but that is not an error, so it stays without a line. An order that has no OrderSysID yet is printed with empty quotes, which is itself a hint, since a cancel without that id probably fails for that reason.

A test should pin down that results and queued messages are the same as before for a wrong size, a missing service, an unmatched price and a failing cancel. If it captures standard error, it should check for both sizes in the first case, for the count and instrument in the unmatched case, and for one line per failed order in a bulk cancel. A successful insert with a queued reply should print nothing.

@@ -1,6 +1,7 @@
 // The host's answers to the trading requests of plug-ins (order insert, cancels, the current
 // instrument) and to the colour query.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     to[N - 1] = 0;
 }
 
+// One line on stderr about a trading request, under its command word and request id. It is for
+// whoever runs the host; the plug-in gets the same reply, or none, with or without it.
+void ReportRequest(uint16_t command, int32_t requestId, const std::string& what) {
+    std::fprintf(stderr, "plug-in request 0x%04X, id %d: %s\n", unsigned(command), int(requestId), what.c_str());
+}
+
+// True when the record has the command's size; otherwise both sizes are reported.
+bool CheckSize(uint16_t command, int32_t requestId, size_t size, size_t need) {
+    if (size == need) return true;
+    ReportRequest(command, requestId,
+                  "record of " + std::to_string(size) + " bytes, expected " + std::to_string(need));
+    return false;
+}
+
+// Queues the answer to a request that was handed to the service: the record when r is 0, else r as
+// the error. A reply that could not be queued is reported with r, because the false returned then
+// looks like a refusal although the service may have accepted the request.
+bool Answer(int32_t sender, uint16_t command, uint16_t reply, const void* record, size_t size, int32_t requestId,
+            int r) {
+    const bool queued = r == 0 ? Reply(sender, reply, 0, record, size, requestId) : Fail(sender, reply, requestId, r);
+    if (!queued) ReportRequest(command, requestId, "service returned " + std::to_string(r) + ", reply not queued");
+    return queued;
+}
+
 // 0x8009, 0x8010, 0x8013: one 0x8005 per matching working order.
 bool CancelMatching(IPlatformSingleSvr* svr, int32_t sender, uint16_t command, const char* payload, size_t size,
                     int32_t requestId) {
@@ -34,7 +59,11 @@
     if (command == PLUSIN_CMD_CANCEL_BY_PRICE) need = sizeof(PluginPriceRequest);
     if (command == PLUSIN_CMD_CANCEL_BY_PRICE_DIRECTION) need = sizeof(PluginDirectionPriceRequest);
     std::string instrument;
-    if (size != need || !InstrumentOf(payload, instrument)) return false;
+    if (!CheckSize(command, requestId, size, need)) return false;
+    if (!InstrumentOf(payload, instrument)) {
+        ReportRequest(command, requestId, "InstrumentID without terminator");
+        return false;
+    }
     PluginDirectionPriceRequest req{};
     // The size check above bounds this copy. A shorter record fills only the front of req and
     // leaves the rest zero, so req.Price and req.Direction are read for the price-and-direction
@@ -48,6 +77,7 @@
     std::vector<PlatformStru_OrderInfo> orders;
     svr->GetWaitOrdersOfInstrument(instrument, orders);
     bool any = false;
+    size_t matched = 0;
     for (const PlatformStru_OrderInfo& o : orders) {
         // For a request at 3500, an order at 3500 goes on to the cancel and one at 3510 is
         // skipped. The instrument-only command passes both price tests, so every order returned
@@ -63,12 +93,19 @@
         CopyField(a.OrderSysID, o.OrderSysID);
         CopyField(a.InstrumentID, o.InstrumentID);
         const int r = svr->ReqOrderAction(a, 0);
+        ++matched;
+        // The failure reply carries no record, so the order it concerns is named here.
+        if (r != 0)
+            ReportRequest(command, requestId,
+                          "cancel of order '" + std::string(a.OrderSysID) + "' failed with " + std::to_string(r));
         // The reply stands left of the || so that it is evaluated for each order. With any first,
         // one successful reply would short-circuit the rest and later cancels would go unanswered.
-        any = (r == 0 ? Reply(sender, PLUSIN_CMD_ORDER_ACTION_RSP, 0, &a, sizeof a, requestId)
-                      : Fail(sender, PLUSIN_CMD_ORDER_ACTION_RSP, requestId, r)) ||
-              any;
+        any = Answer(sender, command, PLUSIN_CMD_ORDER_ACTION_RSP, &a, sizeof a, requestId, r) || any;
     }
+    // Counted apart from any, which is also false when orders matched but no reply was queued.
+    if (matched == 0)
+        ReportRequest(command, requestId,
+                      "no match among " + std::to_string(orders.size()) + " working orders of " + instrument);
     // True when at least one reply call succeeded, even if that reply reported a failed cancel.
     // With no matching order nothing is sent and the result is false.
     return any;
@@ -92,14 +129,17 @@
         ForwardOrderToFilter(payload, size))
         return false;
     // Without a service the trading requests get no reply.
-    if (!svr) return false;
+    if (!svr) {
+        ReportRequest(command, requestId, "no trading service");
+        return false;
+    }
     switch (command) {
     case PLUSIN_CMD_ORDER_INSERT:
     // Both inserts share this path and differ in reply code. Only the plain insert can be diverted
     // to a filter above; it gets here when no filter is attached, the push to it failed or the
     // size is wrong, and a wrong size is then refused.
     case PLUSIN_CMD_ORDER_INSERT_DIRECT: {
-        if (size != sizeof(PlatformStru_InputOrder)) return false;
+        if (!CheckSize(command, requestId, size, sizeof(PlatformStru_InputOrder))) return false;
         const uint16_t reply =
             command == PLUSIN_CMD_ORDER_INSERT ? PLUSIN_CMD_ORDER_INSERT_RSP : PLUSIN_CMD_ORDER_INSERT_DIRECT_RSP;
         PlatformStru_InputOrder order;
@@ -108,15 +148,14 @@
         // Zero from the service echoes the order record under the matching reply code; any other
         // result is handed to Fail as the error. The plug-in's requestId is used for the answer,
         // not the number drawn for the service.
-        return r == 0 ? Reply(sender, reply, 0, &order, sizeof order, requestId) : Fail(sender, reply, requestId, r);
+        return Answer(sender, command, reply, &order, sizeof order, requestId, r);
     }
     case PLUSIN_CMD_ORDER_ACTION: {
-        if (size != sizeof(CThostFtdcInputOrderActionField)) return false;
+        if (!CheckSize(command, requestId, size, sizeof(CThostFtdcInputOrderActionField))) return false;
         CThostFtdcInputOrderActionField action;
         std::memcpy(&action, payload, size);
         const int r = svr->ReqOrderAction(action, svr->GetNextRequestID());
-        return r == 0 ? Reply(sender, PLUSIN_CMD_ORDER_ACTION_RSP, 0, &action, sizeof action, requestId)
-                      : Fail(sender, PLUSIN_CMD_ORDER_ACTION_RSP, requestId, r);
+        return Answer(sender, command, PLUSIN_CMD_ORDER_ACTION_RSP, &action, sizeof action, requestId, r);
     }
     case PLUSIN_CMD_CANCEL_BY_INSTRUMENT:
     case PLUSIN_CMD_CANCEL_BY_PRICE:
